A door text holds at most 255 characters, and a text that reaches that limit ends badly. DoorWriteLine loses part or all of its line end when the expanded text has 254 or 255 characters, so the next output lands on the same line. A cut can also fall inside an ANSI sequence, and the terminal then takes the start of the next write as the rest of that sequence. We want a full line to keep its line end, and a text cut at the limit to stop before a half-finished sequence. Texts that lose nothing must go out unchanged.

DoorWriteLine expands its argument into a support::Text and then appends kLineEnd to that same Text. support::Text cuts every append at its maximum of 255 characters, so the line end only survives when the expanded text leaves two characters free. Nothing signals the loss, because operator+= simply drops what does not fit.

Take a DoorWriteLine call with 254 'x' characters. Today the append has room for one character, so the output is the 254 characters and a carriage return without the line feed. The cursor goes back to the first column of the same row, and the next write draws over the line. With 255 characters neither byte goes out. With the new code the same calls deliver 256 and 257 bytes, each ending in a complete "\r\n".

The second half of the problem is where the cut falls. DeliverExpanded and DoorWriteVerbatim both take text.substr(0, support::Text::kMax), which counts characters and knows nothing of escape sequences. Expansion has the same weakness: colour codes become ANSI text that is usually longer than the code, and whatever then grows past the limit is lost from the end. In all these cases the last bytes sent can be the beginning of a sequence whose final letter is gone.

A concrete input is DoorWrite with 251 'x' characters, then ESC "[1;33m", then "Name". That makes 262 characters, and the first 255 end in ESC "[1;". If the next write is "Menu", the terminal sees ESC "[1;M", takes the M as the final byte of a control sequence and shows only "enu". The local emulator completes a sequence cut between two calls with the next one, so the sysop's screen probably suffers in the same way. With the new code the first write ends after the 251 'x' characters, and "Menu" arrives whole.

For the line end I join kLineEnd to a std::string copied from the expanded Text, so the limit applies to the text and not to its terminator. Reserving two characters inside the Text would also work, but it would take visible characters away from lines that show all 255 today. Deliver takes a string_view and hands it on whole to AnsiEmulatorWrite and SendRemote, so a 257-byte argument is fine there. It also stays a single Deliver call.

For the sequences I want one function, WithoutOpenSequence, that looks at the last escape character. If nothing follows it, or only '[' and parameter characters follow it, the sequence has no final byte and the text is returned up to the escape. Any other character means that the sequence is complete or is not one that I recognise, and then the text stays as it is. A character outside the parameter set counts as an end, so a stray escape followed by ordinary text does not cost the reader that text.

The trimming must not apply to every write. Some callers legitimately send a sequence in pieces: SysopKey.cpp, for one, passes DoorWrite a single character at a time, and removing a lone escape there would break the sequence. CutToLimit therefore returns any text of up to 255 characters as it came, and trims only when it really cuts. A 255-character text that ends in an open sequence, with nothing to expand, still goes out complete.

Expansion needs its own test, because the expanders take a support::Text and do not report that they lost something. ApplyExpansion keeps a copy and trims only if the text has changed and now has exactly 255 characters. An "@" that starts no macro leaves the text equal to the copy, so nothing is trimmed. I check after each expansion and not once at the end, since a macro with a short value can shrink a text that the pipe codes had already filled and cut, and a check on the final length would then miss it. An expanded text that lands on exactly 255 characters with an unfinished sequence of the writer's own looks the same as a cut one, and I accept that it is trimmed.

The alternative is to lift the limit and send long texts in several pieces. I decide against it: ExpandMacros and its siblings work on a support::Text, a marker could straddle two pieces, and callers would suddenly see text that is cut today. The 255-character limit on the text therefore stays, and only the way a text ends at it changes.

Tests should pin DoorWriteLine with 253, 254 and 255 plain characters, each ending in "\r\n". They should also cover the 262-character example through DoorWrite and DoorWriteVerbatim, and a text whose pipe code expands across the limit. Two guards matter as much: a lone escape sent through DoorWrite still reaches the port, and 300 plain characters still give 255.

@@ -26,6 +26,9 @@
 
 constexpr char kBell = 7;
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kEscape = 27;
+// What may stand between ESC "[" and the letter that ends a sequence.
+constexpr char kSequenceParameters[] = "0123456789;?=";
 constexpr uint8_t kSystemServicesVector = 0x15;
 constexpr uint8_t kMultiplexVector = 0x2F;
 constexpr uint16_t kReleaseTimeSlice = 0x1000;
@@ -52,6 +55,34 @@
     SendRemote(text);
 }
 
+// The text up to an ANSI sequence at its end that still lacks its final letter;
+// the whole text when its last sequence is complete or it has none.
+std::string_view WithoutOpenSequence(std::string_view text) {
+    size_t escape = text.rfind(kEscape);
+    if (escape == std::string_view::npos) return text;
+    std::string_view rest = text.substr(escape + 1);
+    if (!rest.empty() && rest.front() != '[') return text;
+    if (rest.find_first_not_of(kSequenceParameters, 1) != std::string_view::npos) return text;
+    return text.substr(0, escape);
+}
+
+// A text too long for a door text is cut, and never inside a sequence: the
+// terminal would take the start of the next write for the rest of it. A text
+// that fits stays as it is, as a caller may send a sequence in pieces.
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= support::Text::kMax) return text;
+    return WithoutOpenSequence(text.substr(0, support::Text::kMax));
+}
+
+// One expansion. It does not say whether the text outgrew its maximum, so a
+// text that it changed and left at full length is taken as cut there.
+void ApplyExpansion(support::Text& text, void (*expand)(support::Text&)) {
+    support::Text before = text;
+    expand(text);
+    if (text.Size() < support::Text::kMax || text.View() == before.View()) return;
+    text.Resize(WithoutOpenSequence(text.View()).size());
+}
+
 // A write is a door text, cut at its length. Most have nothing to expand (a
 // file shown a character at a time, plain prompts) and go out as they are.
 // One pass looks for both markers: a search per marker costs more than the
@@ -64,16 +95,17 @@
 }
 
 support::Text Expanded(std::string_view original) {
-    support::Text text(original);
+    support::Text text(CutToLimit(original));
     const ExpansionSwitches& switches = Expansions();
-    if (switches.PipeCodesEnabled && text.Find('|') != std::string::npos) ExpandPipeCodes(text);
-    if (switches.MacrosEnabled && text.Find('@') != std::string::npos) ExpandMacros(text);
-    if (switches.AtXCodesEnabled && text.Find('@') != std::string::npos) ExpandAtXCodes(text);
+    // Each step looks for a cut itself: a later one may shorten the text again.
+    if (switches.PipeCodesEnabled && text.Find('|') != std::string::npos) ApplyExpansion(text, ExpandPipeCodes);
+    if (switches.MacrosEnabled && text.Find('@') != std::string::npos) ApplyExpansion(text, ExpandMacros);
+    if (switches.AtXCodesEnabled && text.Find('@') != std::string::npos) ApplyExpansion(text, ExpandAtXCodes);
     return text;
 }
 
 void DeliverExpanded(std::string_view text) {
-    std::string_view cut = text.substr(0, support::Text::kMax);
+    std::string_view cut = CutToLimit(text);
     if (HasCodes(cut))
         Deliver(Expanded(cut).View());
     else
@@ -105,14 +137,15 @@
 
 void DoorWriteLine(std::string_view text) {
     CheckCarrier();
-    support::Text expanded = Expanded(text);
-    expanded += kLineEnd;
-    Deliver(expanded.View());
+    // The limit holds for the text alone: a full line keeps its line end.
+    std::string line = Expanded(text).Str();
+    line += kLineEnd;
+    Deliver(line);
 }
 
 void DoorWriteVerbatim(std::string_view text) {
     CheckCarrier();
-    Deliver(text.substr(0, support::Text::kMax));
+    Deliver(CutToLimit(text));
 }
 
 void DoorNewLine() { DoorWrite(kLineEnd); }
